The tests for libzip's failure texts check the text from a pair of codes and the text from an archive, but not the text from a libzip error object. That is the form a caller holds when reading an entry fails. If that path dropped the system's cause or mixed up the two codes, the tests would still pass. The existing table of codes should also hold for an error object carrying the same two codes. An entry whose stored bytes no longer match its check sum should, when read, give "das vorhandene Archiv ist beschädigt".

`ArchiveErrorText` has three overloads: one takes a libzip code with an optional errno, one takes a `const zip_error*`, and one takes a `zip*`. The data-driven test `texts` fetches `code`, `systemErrno` and `text`, and makes a single comparison with the two integers. `keptByTheArchive` covers the overload that takes the archive. No test calls the `const zip_error*` overload directly. The archive overload may well delegate to it, but that is an inference, and a test should not depend on it.

The gap matters because libzip does not always leave its failure on the archive. When reading an entry fails, the error is kept on the open `zip_file_t`, and `zip_file_get_error` hands it out as a `zip_error_t*`. A caller who wants the German text at that point naturally uses the overload that takes the error. If that overload lost the errno or swapped the two values, the user would read a wrong cause while the two-integer comparison still passed.

The first step is to reuse the table instead of writing a second one. Inside `texts` I initialise a `zip_error_t`, set it with the fetched `code` and `systemErrno`, take the text and compare it with the same `text`. Every row then pins both overloads, and a row that someone adds later is covered for both without further work. A separate test with its own rows would repeat the expectations and could drift away from the table. I take the text into a local before `zip_error_fini`, so the error object is released even when the comparison fails and returns early.

As an example, take a row with `ZIP_ER_CRC`, errno 0 and the text for a damaged archive. At present the two integers go straight into `ArchiveErrorText(code, systemErrno)`, and that is the whole check. With the new lines the same pair is also stored in `error`, and `ArchiveErrorText(&error)` has to give the same German sentence. For a pair such as `ZIP_ER_WRITE` and `ENOSPC`, an overload that forgot the errno would now fail, since the text for a full disk depends on it.

Setting the codes by hand still does not show that a real read failure arrives in this form, so I also add `readWithAWrongCheckSum`. It writes an archive with one entry holding "Inhalt", changes the first byte of that content in the file to "i", opens the archive again and reads the entry. The entry has to be stored with `ZIP_CM_STORE`, because the test finds the content by searching the file for its plain bytes. The entry is called "eintrag", so its name cannot match that search. The change keeps the length, so the check sum is what no longer fits, not the size.

The read needs a loop. The buffer has 16 bytes and the content has 6, and libzip only compares the check sum once it reaches the end of the data. The first `zip_fread` can therefore still return the 6 bytes, and the failure shows up on the next call. Reading until the result is no longer positive handles both orders, and `QVERIFY(got < 0)` makes sure the loop ended in an error and not at a clean end of the entry. After that the text from `zip_file_get_error(entry)` has to be "das vorhandene Archiv ist beschädigt", which is the wording the header documents for a damaged archive.

Only the tests change, and `ArchiveErrorText` keeps its behaviour. The existing comparison in `texts` stays as it is, and the new one follows it. The new test works on a `QFile` object, so I include `<QFile>` directly instead of relying on another Qt header to bring it in. The entry and the archive are closed at the end, and the temporary directory removes the file.

@@ -5,6 +5,7 @@
 #include "archive/ArchiveErrorText.h"
 
 #include <cerrno>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <zip.h>
@@ -18,6 +19,7 @@
     void texts_data();
     void texts();
     void keptByTheArchive();
+    void readWithAWrongCheckSum();
 };
 
 void TestArchiveErrorText::texts_data()
@@ -47,6 +49,14 @@
     QFETCH(int, systemErrno);
     QFETCH(QString, text);
     QCOMPARE(zz::ArchiveErrorText(code, systemErrno), text);
+
+    // The same from an error of libzip that holds both codes.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, systemErrno);
+    const QString fromError = zz::ArchiveErrorText(&error);
+    zip_error_fini(&error);
+    QCOMPARE(fromError, text);
 }
 
 // The system's cause that libzip keeps beside its code reaches the text.
@@ -61,5 +71,43 @@
     zip_discard(archive);
 }
 
+// The error libzip keeps for an open entry, here one whose bytes no longer fit its check sum.
+void TestArchiveErrorText::readWithAWrongCheckSum()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"alt.zip"_s));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const char content[] = "Inhalt";
+    zip_t* archive = zip_open(path.constData(), ZIP_CREATE, nullptr);
+    QVERIFY(archive != nullptr);
+    zip_source_t* source = zip_source_buffer(archive, content, sizeof content - 1, 0);
+    QVERIFY(zip_file_add(archive, "eintrag", source, 0) == 0);
+    // Stored, so that the content stands in the file as it is.
+    QCOMPARE(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
+    QCOMPARE(zip_close(archive), 0);
+
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 at = file.readAll().indexOf(content);
+    QVERIFY(at > 0);
+    QVERIFY(file.seek(at));
+    QVERIFY(file.write("i") == 1);
+    file.close();
+
+    archive = zip_open(path.constData(), ZIP_RDONLY, nullptr);
+    QVERIFY(archive != nullptr);
+    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    QVERIFY(entry != nullptr);
+    char buffer[16];
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry, buffer, sizeof buffer);
+    } while (got > 0);
+    QVERIFY(got < 0);
+    QCOMPARE(zz::ArchiveErrorText(zip_file_get_error(entry)), u"das vorhandene Archiv ist beschädigt"_s);
+    zip_fclose(entry);
+    zip_discard(archive);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveErrorText)
 #include "TestArchiveErrorText.moc"
